When a loan calculator text setting or the saved start date is stored as a kind of value that cannot be used, such as an array under the amount key, the reader quietly gives an empty text or the fallback start date. An emptied field then looks just like one that was saved empty, so nobody can tell that the preference file is at fault. Report such a value on stderr, naming the key, the kind found, the file and what is used instead. Never print the value itself. What the readers return must stay the same, and missing or legitimately empty settings must stay silent.

The four places that read a text here, namely `text`, `lastCurrencySymbol`, `lastLocale` and `emailAddress`, all pass on whatever `stringForKey` returns. The store answers a missing key with an empty string, and it does the same for a value that it cannot turn into text, such as an array. The caller therefore receives "" in both cases, and nothing records which of the two happened.

The start date has the same weakness in a different form. `amortization` starts from `m_registeredStart` and replaces it only when `dateForKey` returns a date. If the key holds a string, the condition is false, the function goes on, and the loan appears to start at the fallback instant. That is a plausible date, so the mistake is even harder to notice than an empty field.

The trace is also short-lived. The calculator page reads these settings and later writes its own texts back under the same keys, which probably replaces the bad value with a proper string. By the time someone opens the preference file to investigate, the cause may be gone. The moment of reading is the right time to say something, because the bad value is certainly still there.

The key question is when a text counts as unusable. I could list the kinds that `stringForKey` converts and report the others, but that would copy the store's conversion rules into this code and go wrong if they changed. A number, for instance, legitimately reads as its decimal form. I prefer to judge by the result: only if the returned text is empty do I ask `objectForKey` what is there, and I report only if a value exists and its kind is not `String`. A number that converts is never empty, so it is never reported.

That rule also settles the quiet cases. A key with neither a stored nor a registered value gives no object, so `lastLocale` stays silent before any page has written a locale, which is an ordinary situation. A stored or registered empty string has kind `String`, so an email address that was never filled in is silent too. Ordinary non-empty texts do not reach the second lookup, so the usual read costs what it costs today.

For the date the check is simpler, because `dateForKey` already separates success from failure. When it returns nothing, I look up the object under `kLoanCalculatorStartDate`; if there is one, it is of the wrong kind and gets reported, and if there is none, the fallback is the expected answer. The null-store branches stay as they are, since without a store there is no value to complain about.

Take `LoanCalculatorAmount` stored as an array. Today `text` returns "" and prints nothing. With the change it still returns "", and stderr gets "loan calculator preferences: LoanCalculatorAmount holds an array, not text; an empty text is used", followed by the file path in parentheses. If the same key holds the string "$250,000", both the present and the new code return "$250,000" without a message. If `LoanCalculatorStartDate` holds the string "2024-01-15", `startDate` remains `m_registeredStart` in both, but now a line says that the key holds a string, not a date, and that the fallback start date is used.

The message must not contain the value. These keys hold loan amounts and an email address, and stderr often ends up in a log that other people read. The key, the kind and the path are enough to find the entry. I choose stderr because the preference store already uses it to announce an unreadable file, and a single `fprintf` call per report needs only `<cstdio>`. The kind names come from a small switch over `PlistValue::Kind`, so the line reads as a sentence instead of showing an enumerator number.

A message can repeat if a page is read several times before the bad value is replaced. I accept that. Remembering which keys were reported would need either a new member in the class, whose declaration lives in the header, or static state shared between stores, which would make one test depend on another. I also leave the bad entry in place instead of repairing it, because a getter that rewrites the user's settings would be a surprising side effect.

A test should put an array under `kLoanCalculatorAmount` with `setObject`, capture stderr, and check that `amortization` still gives an empty amount and that the output names the key and "an array". A second case should store a string as the start date and expect the instant passed to `registerDefaultsForLC` along with one message. The silent cases deserve equal attention: a freshly registered store, an unset locale, an empty email address and an amount stored as an integer should all print nothing. It is also worth storing a recognisable string under the start-date key and checking that this string does not appear in the output.

@@ -12,7 +12,57 @@
 #include "Common/Settings/DeviceContext.hpp"
 #include "Common/Settings/PreferenceStore.hpp"
 
+#include <cstdio>
+
 namespace vantro {
+
+namespace {
+
+// A kind's name with its article, as it reads in a diagnostic.
+const char* kindText(PlistValue::Kind kind) {
+    switch (kind) {
+    case PlistValue::Kind::String:
+        return "a string";
+    case PlistValue::Kind::Integer:
+        return "an integer";
+    case PlistValue::Kind::Real:
+        return "a real";
+    case PlistValue::Kind::Boolean:
+        return "a Boolean";
+    case PlistValue::Kind::Date:
+        return "a date";
+    case PlistValue::Kind::Data:
+        return "data";
+    case PlistValue::Kind::Array:
+        return "an array";
+    case PlistValue::Kind::Dictionary:
+        return "a dictionary";
+    }
+    return "an unknown kind";
+}
+
+// Says on stderr that a key holds a value its reader cannot use, and what is used instead. The value
+// itself is never printed: it may be a loan amount or an email address.
+void reportUnusable(const PreferenceStore& store, const char* key, PlistValue::Kind found,
+                    const char* wanted, const char* instead) {
+    std::fprintf(stderr, "loan calculator preferences: %s holds %s, not %s; %s is used (%s)\n", key,
+                 kindText(found), wanted, instead, store.file().string().c_str());
+}
+
+// The store's text for a key. An empty answer is reported when a value of another kind is behind it;
+// a missing key and a text that is really empty are ordinary and stay silent.
+std::string storedText(const PreferenceStore& store, const char* key) {
+    std::string value = store.stringForKey(key);
+    if (value.empty()) {
+        const auto object = store.objectForKey(key);
+        if (object && !object->is(PlistValue::Kind::String)) {
+            reportUnusable(store, key, object->kind(), "text", "an empty text");
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 // Kept before the null check, so amortization() has a start date to fall back on even without a
 // store.
@@ -47,7 +97,7 @@
 // Shared reader for page texts; without a store it gives "0", the same text registered for every
 // page field key.
 std::string LoanCalculatorPreferences::text(const char* key) const {
-    return m_store != nullptr ? m_store->stringForKey(key) : std::string("0");
+    return m_store != nullptr ? storedText(*m_store, key) : std::string("0");
 }
 
 // The start date begins as the instant from registerDefaultsForLC and is replaced only when the
@@ -60,6 +110,10 @@
     if (m_store != nullptr) {
         if (const auto date = m_store->dateForKey(kLoanCalculatorStartDate)) {
             values.startDate = *date;
+        } else if (const auto object = m_store->objectForKey(kLoanCalculatorStartDate)) {
+            // A value is there but is no date; a missing one is ordinary and not reported.
+            reportUnusable(*m_store, kLoanCalculatorStartDate, object->kind(), "a date",
+                           "the fallback start date");
         }
     }
     return values;
@@ -75,7 +129,7 @@
 
 // "$" without a store matches the registered default.
 std::string LoanCalculatorPreferences::lastCurrencySymbol() const {
-    return m_store != nullptr ? m_store->stringForKey(kLCDefaultsLastCurrencySymbol) : std::string("$");
+    return m_store != nullptr ? storedText(*m_store, kLCDefaultsLastCurrencySymbol) : std::string("$");
 }
 
 // Sets values only; nothing is committed until save() is called.
@@ -121,7 +175,7 @@
 // kLCDefaultsLastLocale gets no registered default, so nothing fills it before a page writer runs;
 // without a store this returns empty.
 std::string LoanCalculatorPreferences::lastLocale() const {
-    return m_store != nullptr ? m_store->stringForKey(kLCDefaultsLastLocale) : std::string();
+    return m_store != nullptr ? storedText(*m_store, kLCDefaultsLastLocale) : std::string();
 }
 
 // False without a store; the registered default text for this key is "NO".
@@ -163,7 +217,7 @@
 
 // Empty without a store, the same as the registered default.
 std::string LoanCalculatorPreferences::emailAddress() const {
-    return m_store != nullptr ? m_store->stringForKey(kLCDefaultsEmailAddress) : std::string();
+    return m_store != nullptr ? storedText(*m_store, kLCDefaultsEmailAddress) : std::string();
 }
 
 void LoanCalculatorPreferences::setEmailAddress(const std::string& address) {
